The small file tests exercise a link that leads to a FIFO, but not one that leads to a plain file, although such a link is meant to be followed. Please cover links to plain files: the target's text is read, and the size limit, default or caller-given, applies to the target's size rather than the link's. Otherwise a regression could silently skip linked settings files.

The header says that readSmallFile follows a link, but only to a plain file. The row labelled "a link to a FIFO" covers the refusing half of that sentence: it makes a FIFO and puts a symlink in front of it. The accepting half has no case. An implementation that turned away every symlink would satisfy the FIFO row just as well, and a user who keeps a settings file behind a link would have it passed over at start-up.

Size is the second half of the gap. A symlink has a size of its own, namely the length of the path it stores, so code that measured the link instead of its target would compare the wrong number with the cap. For readSmallFile the mistake might be masked, because a file that grows past the cap while it is read is too large as well. checkSmallFile does not read the text, so a wrong size there would go straight into its answer.

I want two new rows in the table, beside the FIFO link. The first links to a file that holds "[Section]\n" and expects Read with that same text. The second links to a file of kSmallFileCap + 1 bytes, which is 1048577, and expects TooLarge with empty text. The table is the natural home for both, since they differ from their neighbours only in what is laid on disk. They leave the cap at its default, though, and I prefer not to add a cap member to the table's struct for the sake of a few rows. A separate test can pass the cap explicitly to both functions.

That test uses a 10-byte text behind a link. With a cap of 10, readSmallFile should give Read and the whole text, and checkSmallFile should give Read. With a cap of 9, both should give TooLarge, and the text should be empty. The numbers are chosen so that the mistake shows: the stored target path ends in "/target.ini", which is already 11 characters, so code that measured the link would answer TooLarge at a cap of 10. In the table's oversized row the error would go the other way, because a stored path is far shorter than 1048577 characters and checkSmallFile would wrongly answer Read. Today neither input is tried, so both mistakes would go unnoticed.

The expectations follow from the header: a file of at most cap bytes is read whole, and a larger one is too large. I leave out a dangling link, because the header does not say which state it gives, and I would have to check the implementation before pinning one down. The new cases need only writeFile, std::filesystem::create_symlink and the two functions under test, so no include changes. The implementation should need no change either.

@@ -36,6 +36,20 @@
          return folder / "UT2004.ini";
        },
        SmallFile::State::NotAPlainFile, ""},
+      {"a link to a plain file",
+       [](const TemporaryFolder &folder) {
+         writeFile(folder / "target.ini", "[Section]\n");
+         std::filesystem::create_symlink(folder / "target.ini", folder / "link.ini");
+         return folder / "link.ini";
+       },
+       SmallFile::State::Read, "[Section]\n"},
+      {"a link to a file one byte over the cap",
+       [](const TemporaryFolder &folder) {
+         writeFile(folder / "target.ini", std::string(kSmallFileCap + 1, 'x'));
+         std::filesystem::create_symlink(folder / "target.ini", folder / "link.ini");
+         return folder / "link.ini";
+       },
+       SmallFile::State::TooLarge, ""},
       {"a link to a FIFO",
        [](const TemporaryFolder &folder) {
          ::mkfifo((folder / "fifo").c_str(), 0600);
@@ -81,6 +95,26 @@
   }
 }
 
+// A link is held to the size of the file it leads to, not to its own, under
+// a cap that the caller gives too; the stored path is longer than the text.
+TEST(SmallFile, ALinkIsHeldToTheSizeOfItsTarget) {
+  const TemporaryFolder folder;
+  const std::string text = "[Section]\n";
+  const std::string link = folder / "link.ini";
+  writeFile(folder / "target.ini", text);
+  std::filesystem::create_symlink(folder / "target.ini", link);
+
+  const SmallFile whole = readSmallFile(link, text.size());
+  EXPECT_EQ(whole.state, SmallFile::State::Read);
+  EXPECT_EQ(whole.text, text);
+  EXPECT_EQ(checkSmallFile(link, text.size()), SmallFile::State::Read);
+
+  const SmallFile over = readSmallFile(link, text.size() - 1);
+  EXPECT_EQ(over.state, SmallFile::State::TooLarge);
+  EXPECT_EQ(over.text, "");
+  EXPECT_EQ(checkSmallFile(link, text.size() - 1), SmallFile::State::TooLarge);
+}
+
 // A file whose size says nothing of what it holds, as one that grows while it
 // is read: it is read to its end, but never past the cap.
 TEST(SmallFile, AFileThatGrowsWhileReadStopsAtTheCap) {
